The retry tests hardly look at what the caller gets at the end. When a call fails for good, the table only checks that the last scripted step was no reply, so an error of the wrong class, or the first error instead of the last, would pass. Series that mix failures are missing, and so is a reply that arrives but cannot be used. Please make these tests pin which attempt the returned reply, the raised error and the logged connection error come from, and cover mixed series and the unusable reply. Client behaviour stays as it is.

The table in `RetryRepeatsOnlyConnectionFailures` scripts a series of outcomes per row and checks the number of attempts, the waits and the number of log lines. For a row with `status` 0, the comment promises that the last error is rethrown, and the catch block repeats this as "The error of the last attempt, unchanged." The check under that comment does not test the promise.

What it does is catch `const std::exception&` without a name, look up the last step that ran, and expect that step to be neither `reply200` nor `reply500`. That is a statement about the script, and the caught object plays no part in it. Any exception derived from `std::exception` satisfies it, provided the attempt count is right.

Take the row "three socket errors". Today `calls` ends at 3, `last` is `Step::socket`, and the expectation holds whether the client raised a `SocketException`, a plain `std::runtime_error` or the error of the first attempt. I want the row to hold only if the caught object is a `SocketException` and comes from the third attempt.

The class is the easier half. A small predicate can take the caught error and the step and compare the exact dynamic class. I prefer `typeid` to a chain of `dynamic_cast`, because `ClientClosedException` derives from `HttpClientException`: a cast to the base would accept both, and telling a closed client from a broken exchange is one of the things the table is about. For the two reply steps the predicate returns false, so the present condition is still enforced as part of the stronger one. The comparison needs `<typeinfo>`.

The class alone does not distinguish the first socket error from the third, since `perform` gives every socket failure the same text, "Connection refused". So each outcome has to carry the number of its attempt. I let `perform` take that number and put it at the end of the text, which gives "Connection refused #1", "Connection refused #2" and "Connection refused #3" for the row above. The check then asks for a text ending in " #3".

An alternative would be to keep the thrown exceptions in the test and compare addresses, but that ties the test to how exceptions travel through coroutines. A number in the text survives any faithful rethrow and is readable when a check fails. I also make the number a required parameter instead of a defaulted one, so that a scripted attempt cannot silently go back to anonymous outcomes.

The same number helps on the successful side. Today a successful row compares only the status, so nothing ties the returned reply to the attempt that produced it. With numbered bodies, "socket then reply" must return "ok #2" and "reply at once" must return "ok #1". The 500 reply has an empty body at present; it gets a short numbered text as well, so one check serves both kinds of reply.

The counter needs some care. At present the lambda passes `calls++` straight into `c.steps.at`. Using `calls` a second time in the same argument list would make the result depend on the order in which arguments are evaluated. I therefore take the incremented count into a local first, and use it for both the lookup and the number. A surplus attempt still counts before `at` throws, just as it does now.

The table also lacks series in which the reason changes midway. A client could decide correctly on the first failure and then treat later ones alike, and no present row would notice. I add a socket error followed by a TLS failure, which must stop at two attempts with the `TlsException`. I also add a socket error followed by a timeout, which must stop for `withRetry` and go on to the third attempt for `withRetryOnTimeout`.

Further rows cover a 500 after a socket error, an HTTP-client error repeated by `withRetry`, three HTTP-client errors, socket and HTTP-client errors mixed, and a closed client after a timeout. Where a retry is forbidden, the script still ends in `reply200`, as the comment above the table asks, so a wrong extra attempt would succeed and show up.

One kind of failure is missing altogether. `InvalidReplyException` stands for a reply that arrived but cannot be used, and the transport header documents it as never repeated, because the same request would get the same reply. It derives from `std::runtime_error` and not from `TransportException`, so the existing `other` step, a `std::logic_error`, is only a rough substitute. It becomes a step of its own with one row through `withRetryOnTimeout`, the more permissive of the two, and the comment counting the kinds of failure goes from six to seven.

The log test gains from the numbers as well. Its two expected lines both end in "Connection refused", so they cannot show which failure each one reports. With numbers, the line saying "Versuch 2/3" must end in "#1" and the line saying "Versuch 3/3" must end in "#2". That makes the difference between the coming attempt and the failed one visible in the literal text. The waits remain 200 and 495 ms, because the clock is still fixed at 0.

For timeouts, the test looks only at the first line today. The comment there says the wait and the count match those of refused connections, so the second line should start with 495 ms and "Versuch 3/3", and I check that too. I then add one mixed series: a timeout, a refused connection and a reply. Its second line must carry the second wait and end in "Connection refused #2", and the call must return "ok #3". I leave the text after a timeout's prefix unchecked, since the present test does not commit to it either.

The main risk is expecting more than the client promises. The numbered text relies on the retry logging and rethrowing the caught error itself; the exact log lines and the existing comments state as much, so I regard this as the present contract. The ranges for the jitter, the number of waits and the number of log lines need no change, because the new rows obey the same relation between attempts and waits. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 using namespace lockmere;
 using namespace lockmere::test;
@@ -17,31 +18,65 @@
 
 namespace {
 
-// One scripted outcome of an attempt: two kinds of reply and six kinds of failure.
-enum class Step { reply200, reply500, socket, httpClient, closed, timeout, tls, other };
+// One scripted outcome of an attempt: two kinds of reply and seven kinds of failure.
+enum class Step { reply200, reply500, socket, httpClient, closed, timeout, tls, invalidReply, other };
+
+// The text of an outcome with the number of its attempt (from 1) at the end. The number tells two
+// outcomes of the same kind apart, so a test can see which attempt a reply, an error or a log line
+// comes from.
+QString numbered(const QString& text, int attempt) {
+    return QStringLiteral("%1 #%2").arg(text).arg(attempt);
+}
 
 // As a coroutine it keeps a thrown exception in its task and raises it when the client awaits the
 // attempt, the same way a real request fails.
-QCoro::Task<HttpReply> perform(Step step) {
+QCoro::Task<HttpReply> perform(Step step, int attempt) {
     switch (step) {
         case Step::reply200:
-            co_return HttpReply{200, {}, "ok"};
+            co_return HttpReply{200, {}, numbered(QStringLiteral("ok"), attempt).toUtf8()};
         case Step::reply500:
-            co_return HttpReply{500, {}, {}};
+            co_return HttpReply{500, {}, numbered(QStringLiteral("failed"), attempt).toUtf8()};
         case Step::socket:
-            throw SocketException(QStringLiteral("Connection refused"));
+            throw SocketException(numbered(QStringLiteral("Connection refused"), attempt));
         case Step::httpClient:
-            throw HttpClientException(QStringLiteral("protocol"));
+            throw HttpClientException(numbered(QStringLiteral("protocol"), attempt));
         case Step::closed:
-            throw ClientClosedException(QStringLiteral("closed"));
+            throw ClientClosedException(numbered(QStringLiteral("closed"), attempt));
         case Step::timeout:
-            throw RequestTimeoutException(QStringLiteral("timeout"));
+            throw RequestTimeoutException(numbered(QStringLiteral("timeout"), attempt));
         case Step::tls:
-            throw TlsException(QStringLiteral("handshake"));
+            throw TlsException(numbered(QStringLiteral("handshake"), attempt));
+        case Step::invalidReply:
+            throw InvalidReplyException(numbered(QStringLiteral("too large"), attempt));
         case Step::other:
-            throw std::logic_error("other");
+            throw std::logic_error(numbered(QStringLiteral("other"), attempt).toStdString());
     }
     co_return HttpReply{};
+}
+
+// Whether `error` has exactly the class that `step` throws. A base class is not enough: a closed
+// client is an HttpClientException too, but must not be mistaken for one.
+bool isErrorOf(const std::exception& error, Step step) {
+    switch (step) {
+        case Step::reply200:
+        case Step::reply500:
+            return false;
+        case Step::socket:
+            return typeid(error) == typeid(SocketException);
+        case Step::httpClient:
+            return typeid(error) == typeid(HttpClientException);
+        case Step::closed:
+            return typeid(error) == typeid(ClientClosedException);
+        case Step::timeout:
+            return typeid(error) == typeid(RequestTimeoutException);
+        case Step::tls:
+            return typeid(error) == typeid(TlsException);
+        case Step::invalidReply:
+            return typeid(error) == typeid(InvalidReplyException);
+        case Step::other:
+            return typeid(error) == typeid(std::logic_error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,12 +99,22 @@
         {"socket then reply", false, {Step::socket, Step::reply200}, 2, 200},
         {"http client error then reply", true, {Step::httpClient, Step::reply200}, 2, 200},
         {"three socket errors", false, {Step::socket, Step::socket, Step::socket}, 3, 0},
+        {"http client error repeated for writes", false, {Step::httpClient, Step::reply200}, 2, 200},
+        {"three http client errors", false, {Step::httpClient, Step::httpClient, Step::httpClient}, 3, 0},
+        {"mixed connection errors", false, {Step::socket, Step::httpClient, Step::socket}, 3, 0},
+        {"500 after a socket error", false, {Step::socket, Step::reply500, Step::reply200}, 2, 500},
         {"timeout not repeated for writes", false, {Step::timeout, Step::reply200}, 1, 0},
         {"timeout repeated for reads", true, {Step::timeout, Step::timeout, Step::reply200}, 3, 200},
         {"three timeouts for reads", true, {Step::timeout, Step::timeout, Step::timeout}, 3, 0},
         {"tls never repeated", true, {Step::tls, Step::reply200}, 1, 0},
         {"closed client never repeated", true, {Step::closed, Step::reply200}, 1, 0},
         {"other errors never repeated", true, {Step::other, Step::reply200}, 1, 0},
+        {"unusable reply never repeated", true, {Step::invalidReply, Step::reply200}, 1, 0},
+        // Each failure is judged by its own kind, whatever the one before it was.
+        {"timeout after a socket error, writes", false, {Step::socket, Step::timeout, Step::reply200}, 2, 0},
+        {"timeout after a socket error, reads", true, {Step::socket, Step::timeout, Step::reply200}, 3, 200},
+        {"tls after a socket error", true, {Step::socket, Step::tls, Step::reply200}, 2, 0},
+        {"closed client after a timeout", true, {Step::timeout, Step::closed, Step::reply200}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,18 +123,26 @@
         int calls = 0;
         // Each attempt takes the next step of the row, and `calls` counts how many the client
         // really asked for.
-        TandrelCloudClient::Attempt attempt = [&calls, &c] { return perform(c.steps.at(calls++)); };
+        TandrelCloudClient::Attempt attempt = [&calls, &c] {
+            const int number = ++calls;
+            return perform(c.steps.at(number - 1), number);
+        };
         auto run = [&] { return c.onTimeout ? client->withRetryOnTimeout(attempt) : client->withRetry(attempt); };
         if (c.status != 0) {
-            EXPECT_EQ(runTask(run()).status, c.status);
+            const HttpReply reply = runTask(run());
+            EXPECT_EQ(reply.status, c.status);
+            // The body ends with the number of the last attempt.
+            EXPECT_TRUE(reply.body.endsWith(numbered(QString(), calls).toUtf8())) << reply.body.toStdString();
         } else {
             try {
                 runTask(run());
                 ADD_FAILURE() << "no error";
-            } catch (const std::exception&) {
-                // The error of the last attempt, unchanged.
+            } catch (const std::exception& e) {
+                // The error of the last attempt, unchanged: its class, and its text with the
+                // number of that attempt and not of an earlier one.
                 const Step last = c.steps.at(calls - 1);
-                EXPECT_TRUE(last != Step::reply200 && last != Step::reply500);
+                EXPECT_TRUE(isErrorOf(e, last)) << e.what();
+                EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(numbered(QString(), calls))) << e.what();
             }
         }
         EXPECT_EQ(calls, c.attempts);
@@ -117,18 +170,37 @@
     int calls = 0;
     TandrelCloudClient::Attempt refused = [&calls] {
         ++calls;
-        return perform(Step::socket);
+        return perform(Step::socket, calls);
     };
     EXPECT_THROW(runTask(client->withRetry(refused)), SocketException);
-    EXPECT_EQ(logs, (QStringList{"Verbindungsfehler, Retry in 200 ms (Versuch 2/3): Connection refused",
-                                 "Verbindungsfehler, Retry in 495 ms (Versuch 3/3): Connection refused"}));
+    // The count names the coming attempt, the error at the end is that of the failed one.
+    EXPECT_EQ(logs, (QStringList{"Verbindungsfehler, Retry in 200 ms (Versuch 2/3): Connection refused #1",
+                                 "Verbindungsfehler, Retry in 495 ms (Versuch 3/3): Connection refused #2"}));
     logs.clear();
-    TandrelCloudClient::Attempt slow = [] { return perform(Step::timeout); };
+    calls = 0;
+    TandrelCloudClient::Attempt slow = [&calls] {
+        ++calls;
+        return perform(Step::timeout, calls);
+    };
     EXPECT_THROW(runTask(client->withRetryOnTimeout(slow)), RequestTimeoutException);
     ASSERT_EQ(logs.size(), 2);
     // Timeouts are logged under another word than refused connections, but with the same wait and
     // the same count. "2/3" names the attempt that follows the wait, not the one that failed.
     EXPECT_TRUE(logs[0].startsWith("Netzwerkfehler, Retry in 200 ms (Versuch 2/3): "));
+    EXPECT_TRUE(logs[1].startsWith("Netzwerkfehler, Retry in 495 ms (Versuch 3/3): "));
+    logs.clear();
+    // A timeout and a refused connection in one series share the count and the growing wait, and
+    // the second line reports the second failure.
+    calls = 0;
+    const std::vector<Step> steps = {Step::timeout, Step::socket, Step::reply200};
+    TandrelCloudClient::Attempt mixed = [&calls, &steps] {
+        const int number = ++calls;
+        return perform(steps.at(number - 1), number);
+    };
+    EXPECT_EQ(runTask(client->withRetryOnTimeout(mixed)).body, QByteArray("ok #3"));
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_TRUE(logs[0].startsWith("Netzwerkfehler, Retry in 200 ms (Versuch 2/3): "));
+    EXPECT_TRUE(logs[1].endsWith(", Retry in 495 ms (Versuch 3/3): Connection refused #2"));
 }
 
 // The owner goes away while a call waits: the call ends as closed, without a retry and without
